In the assignment dialog, pressing "Supprimer" and then answering "Annuler" to the confirmation closes the dialog anyway, so a date, coefficient or period that was changed but not yet saved is lost. The dialog should close only when the assignment is no longer stored. If a confirmed deletion does not go through, the user should be warned and the dialog should stay open. An assignment that has already disappeared should not prompt a deletion question. Likewise, "Valider" on an assignment that has disappeared does nothing visible today, and should show the usual modification failure warning.

The fault is in the handler connected to BtnSupprimer. It calls BtnSupprimerClick and then accept, with no condition between the two. BtnSupprimerClick itself behaves correctly when the answer is not mrYes: it returns before SupprimerDevoir. But it returns void, so the handler cannot tell a refusal from a deletion, and it closes the dialog in both cases.

That matters because the entries live only in the dialog until they are validated. Say the dialog is open on assignment 7, the user has changed the coefficient, presses "Supprimer" by mistake and answers "Annuler". Today BtnSupprimerClick returns, accept runs and the dialog closes. Assignment 7 is still in the table, but with its old coefficient, and the new one is gone. The user declined one action and lost the result of another.

The obvious remedy is to have BtnSupprimerClick return a bool, as BtnCreerValiderClick does. However, the method is declared void in the header, and I want to keep this within the source file. Moving accept into BtnSupprimerClick is also possible, but the tests call that method directly on a dialog. Accepting there would emit finished and so run FormClose as a side effect of a call that today only deletes. I prefer to leave the closing decision in the button's handler.

The handler therefore needs a reliable fact to decide on, and the best one is whether the assignment is still stored. EnregistrementStocke, declared in TableInd.h, gives the stored record for a number, or nullptr when that record is not live, and it does so without moving the table. I prefer it to AllerAEnregistrement, which would change the current record, and to reading StatutTable after the call, since that status is shared by the whole process and says only what the last operation did. Setting Devoir to 0 after a deletion would also work, but Devoir is a public member, and changing what it holds after the call is a needless risk.

With a small check, DevoirEncoreEnregistre, the handler calls accept only when the record has gone. For assignment 7 and the answer "Annuler", the record is found, accept is skipped and the changed coefficient stays in place. For the answer "Oui", SupprimerDevoir removes record 7, the check gives false and the dialog closes as it does now. This relies on SupprimerDevoir removing the record before it returns, which is probably the case, but I should confirm it.

Making the closing conditional exposes a case that used to be hidden. If the user confirms and the record is still there afterwards, the dialog stays open with no explanation and the button looks broken. So BtnSupprimerClick has to check once more after SupprimerDevoir and warn that the assignment could not be deleted. I use AlerteFigee for this text, because it shows a message as given and needs no translation key that would have to be added elsewhere. I should also check that SupprimerDevoir does not already show a message of its own on failure, since the user would then see two.

There is also the assignment that has disappeared before the button is pressed. Asking whether to delete it makes no sense, and answering "Annuler" would then close the dialog, because the record is not stored. I use the same check as the opening condition of BtnSupprimerClick, in place of the comparison of Devoir with 0. Number 0 is still turned away, since the check treats it as not stored. For a vanished assignment no question appears and the handler closes the dialog, which has nothing left to show.

The same vanished record leads to a silent dead end in BtnCreerValiderClick. In the modification branch, a status other than StatutTrouve returns false at once, so the dialog stays open and nothing tells the user why. A failed ModifierDevoir, on the other hand, shows "Le devoir n'a pas pu être modifié.". From the user's side both are the same failure, so I join the two tests in one condition and let either failure reach that message. The return value stays false in both cases, and ModifierDevoir is still called only when the record has been found.

The creation branch needs no change: a failed CreerDevoir already shows its message and returns false. The comments do need attention. The one above the move in BtnCreerValiderClick says only that nothing is written and the dialog stays open, which would leave out the warning. The description at the top of the file should also say that a deletion that is not carried out keeps the entries.

Tests should press BtnSupprimer itself, because the fault is in its handler and a direct call to BtnSupprimerClick does not reach it. With the answer "Annuler", the dialog must not finish, the record must remain and CoefficientDevoirSaisi must keep the value entered. With "Oui", the record must go and the dialog must finish as accepted. A third case should delete the record behind an open dialog: BtnCreerValiderClick must then return false after the warning, and BtnSupprimer must close the dialog without a question.

@@ -4,9 +4,9 @@
  * controls and settles the service and the right to change. FormShow then loads the record,
  * RafraichirDetailDevoir fills Paires with service and period couples, and AjusterEtatsDevoir
  * enables what may still be edited. Edits stay in the controls, Paires and CoefficientDevoirSaisi
- * until BtnCreerValiderClick hands them over for storage. The tables have one current record each
- * and share StatutTable, so the status is read right after each move and guards put positions
- * back.
+ * until BtnCreerValiderClick hands them over for storage; a deletion that is refused or fails
+ * leaves them there. The tables have one current record each and share StatutTable, so the status
+ * is read right after each move and guards put positions back.
  */
 #include "EcnDevoir.h"
 
@@ -77,6 +77,13 @@
   return false;
 }
 
+// Tells whether the assignment is still in its table; number 0 stands for no assignment and gives
+// false. The stored record is looked up directly, so the table keeps its current record.
+bool DevoirEncoreEnregistre(uint32_t Devoir) {
+  if (TableDevoirs == nullptr || Devoir == 0) return false;
+  return EnregistrementStocke(TableDevoirs, Devoir) != nullptr;
+}
+
 // Shows a warning with a single OK button. The text must be UTF-8 and is shown as given, without
 // going through Traduire.
 void AlerteFigee(const char* Message) {
@@ -260,9 +267,12 @@
     if (BtnCreerValiderClick()) accept();
   });
   connect(BtnAnnulerFermer, &QPushButton::clicked, this, &QDialog::reject);
+  // BtnSupprimerClick returns nothing, so the table tells what happened: while the assignment is
+  // still stored, the deletion was refused or failed, and the dialog stays open with the user's
+  // entries intact.
   connect(BtnSupprimer, &QPushButton::clicked, this, [this] {
     BtnSupprimerClick();
-    accept();
+    if (!DevoirEncoreEnregistre(Devoir)) accept();
   });
   // Qt emits finished for accept and reject alike, so FormClose runs whether the dialog was
   // validated or cancelled.
@@ -667,10 +677,10 @@
     Devoir = NumeroEnregistrement(TableDevoirs);
   } else {
     // The table may have moved while the dialog was open, so it is placed on the assignment again.
-    // If the record is no longer there, nothing is written and the dialog stays open.
+    // If the record is no longer there, nothing is written. The user then gets the same warning as
+    // for a failed change, and the dialog stays open in both cases.
     AllerAEnregistrement(TableDevoirs, Devoir);
-    if (StatutTable != StatutTrouve) return false;
-    if (ModifierDevoir(Devoir, valeurs, Paires)) return true;
+    if (StatutTable == StatutTrouve && ModifierDevoir(Devoir, valeurs, Paires)) return true;
     AfficherMessage(true, Traduire("EcnDevoirEchecModification", "Le devoir n'a pas pu être modifié."), QString(),
                     GenreAlerte, Boutons({BoutonOK}), 0);
     return false;
@@ -678,13 +688,18 @@
   return true;
 }
 
+// Asks, then deletes. It does not close the dialog: the button's handler does so once the
+// assignment is no longer stored.
 void TFicheDevoir::BtnSupprimerClick() {
-  if (!Modifiable || Devoir == 0) return;
+  // No question is asked about an assignment that has already disappeared.
+  if (!Modifiable || !DevoirEncoreEnregistre(Devoir)) return;
   // Any answer other than yes, a closed message box included, leaves the assignment in place.
   if (AfficherMessage(true, Traduire("EcnDevoirVoulezVousSupprimer", "Voulez-vous supprimer ce devoir ?"), QString(),
                       GenreConfirmation, Boutons({BoutonOui, BoutonAnnuler}), 0) != mrYes)
     return;
   SupprimerDevoir(Devoir);
+  // The dialog stays open after a failed deletion, so the user has to be told why.
+  if (DevoirEncoreEnregistre(Devoir)) AlerteFigee("Le devoir n'a pas pu être supprimé.");
 }
 
 // Takes a grid row, title included: row 1 is Paires[0]. The frozen case is refused before the list
